The copy tests compare a copied or assigned forest with its source, but they never change the copy. Cover inserting a variable into a forest that has its own manager after a copy or an assignment. The source must keep its variable count, equation indices and values, so that hidden sharing is caught.

The copy test evaluates the copy on the stored valuations, lets it go out of scope, and then checks that the source is consistent. The assignment test checks that a.w and b.w have different managers and that a.w gives the expected values, then moves on to self-assignment. In both places the two forests are only read while they are both alive. Different manager pointers and equal values do not prove independence, because a table or equation still shared with the source would give the same results until one side changes.

Inserting a variable at index 0 is the strongest simple change, since it moves every existing index up by one. Any index table that is still shared would then show up in the source. I prefer this to comparing more pointers, which would tie the tests to how the forest is stored. In the copy test the insertion has to be limited to the case where shared is 0. With a common manager, the insertion changes the order that the source also uses, so the source's tables would rightly lag behind.

A Random_forest with the default Shape has 5 inputs and 12 equations, so 17 variables, with equations at indices 5 to 16. Today the copy still has 17 variables when it is destroyed. With the insertion, the copy must report 18 while the source still reports 17 and the same exp_ids. Valuations go by name and nothing reads the variable "fresh", so the copy must also still produce the values in before.

After the copy's scope ends, the existing consistency and value checks on rf.w cover the insertion as well as the destruction, so their comment should say both. In the assignment test, b.w needs its own consistency and value checks right after the insertion. The self-assignment that follows then runs on a forest that already holds the extra variable, and its value checks still apply because the insertion does not change what the equations compute.

@@ -136,8 +136,18 @@
           EXPECT_EQ(a->BddExp == b->BddExp, bool(shared));
         }
         for (size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(Evaluate(copy, vals[k]), before[k]);
+        if (!shared) {
+          // On its own manager the copy takes a new first variable; the source keeps its indices.
+          const int32_t count = rf.w.Nb_bdd_vars();
+          const std::set<int32_t> ids = rf.w.exp_ids;
+          copy.New_var_before_by_index(0, "fresh");
+          EXPECT_EQ(copy.Nb_bdd_vars(), count + 1);
+          EXPECT_EQ(rf.w.Nb_bdd_vars(), count);
+          EXPECT_EQ(rf.w.exp_ids, ids);
+          for (size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(Evaluate(copy, vals[k]), before[k]);
+        }
       }
-      // The source is untouched by the copy's end.
+      // The source is untouched by the copy's insertion and by its end.
       EXPECT_EQ(Inconsistencies(rf.w), "");
       for (size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(Evaluate(rf.w, vals[k]), before[k]);
       rf.w.common_bdd_manager = 0;
@@ -153,6 +163,15 @@
   EXPECT_NE(a.w.manager, b.w.manager);
   EXPECT_EQ(Inconsistencies(a.w), "");
   for (size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(Evaluate(a.w, vals[k]), before[k]);
+  // A variable inserted in the assigned forest leaves the source of the assignment as it was.
+  const int32_t count = b.w.Nb_bdd_vars();
+  const std::set<int32_t> ids = b.w.exp_ids;
+  a.w.New_var_before_by_index(0, "fresh");
+  EXPECT_EQ(a.w.Nb_bdd_vars(), count + 1);
+  EXPECT_EQ(b.w.Nb_bdd_vars(), count);
+  EXPECT_EQ(b.w.exp_ids, ids);
+  EXPECT_EQ(Inconsistencies(b.w), "");
+  for (size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(Evaluate(b.w, vals[k]), before[k]);
   Bddexpressionwood& self = a.w;
   bddpp_manager* m = a.w.manager;
   // A self-assignment through a reference must keep the manager and the values.
